The "+" buttons of the recording page and the deleting page carry out the same step, but the logic exists twice in slightly different form, so a fix to one can miss the other. Keep that step in a single place, with both buttons behaving exactly as now.

createPlus and deletePlus do the same work today. Both refuse to go past C_fahr::MaxRoute and report the number through showRangeError. Otherwise both raise m_main.Fahrstrasse by 1, call updateLabels, and swap the icons inside guarded. The only difference is how they name the route that goes back to normal icons: deletePlus keeps the old number in shown, while createPlus computes Fahrstrasse - 1 after the increment. Those are the same number, but a reader has to work that out, and any change to the limit or the icon swap has to be made twice.

I let deletePlus call createPlus and keep the full body there. A separate shared member function would need a declaration in the header, which is more than two identical handlers justify. Both public functions stay, because the tests call each of them by name. In createPlus I take over the shown local from deletePlus, since saying which route was on display is clearer than subtracting 1 from a value that has just been raised. The comment there now says that the step serves both pages.

With route 4 shown, createPlus currently sets Fahrstrasse to 5, calls normaleiconchange(4) and then fahrstrasseniconchange(5). deletePlus does the same with shown equal to 4. After the change both buttons run the one body with shown equal to 4 and make the same calls in the same order. With Fahrstrasse at MaxRoute, both call showRangeError(MaxRoute + 1) and return before the number or the labels change, now as before.

A std::exception from the icon calls still ends up in guarded after the number and labels have moved on, so that order holds for both buttons. A test should press each "+" from the same starting route and compare the resulting number, labels and icons, and then repeat this at MaxRoute. I leave the "-" handlers out, because their behaviour at the lowest route has to be checked separately before anyone merges them.

@@ -210,16 +210,17 @@
 
 void RouteMode::createPlus()
 {
-    // Stops at MaxRoute with a message. Otherwise the previous route is drawn normally and the new
-    // one highlighted.
+    // The "+" step of both pages. Stops at MaxRoute with a message. Otherwise the route shown so
+    // far is drawn normally and the new one highlighted.
     if (m_main.Fahrstrasse + 1 > C_fahr::MaxRoute) {
         showRangeError(m_main.Fahrstrasse + 1);
         return;
     }
+    const int shown = m_main.Fahrstrasse;
     m_main.Fahrstrasse += 1;
     updateLabels();
     guarded([&] {
-        m_fahr.normaleiconchange(m_main.Fahrstrasse - 1);
+        m_fahr.normaleiconchange(shown);
         m_fahr.fahrstrasseniconchange(m_main.Fahrstrasse);
     });
 }
@@ -239,17 +240,8 @@
 
 void RouteMode::deletePlus()
 {
-    if (m_main.Fahrstrasse + 1 > C_fahr::MaxRoute) {
-        showRangeError(m_main.Fahrstrasse + 1);
-        return;
-    }
-    const int shown = m_main.Fahrstrasse;
-    m_main.Fahrstrasse += 1;
-    updateLabels();
-    guarded([&] {
-        m_fahr.normaleiconchange(shown);
-        m_fahr.fahrstrasseniconchange(m_main.Fahrstrasse);
-    });
+    // The deleting page moves on exactly as the recording page does.
+    createPlus();
 }
 
 void RouteMode::deleteMinus()
